The text conversion tests compare the converted text but leave several promises of the conversion functions unchecked. A converter that writes past the capacity it is given, or that reports a wrong byte count from `WideToUtf8`, would still pass. Please extend the tests to cover writes outside the destination, a capacity of zero, that byte count, `WideLength`, the code points where the UTF-8 sequence length changes, case-insensitive comparison of accented Latin-1 letters, and file paths made of any single non-zero byte. Existing checks must stay. These functions fill fixed-size buffers, so a bounds mistake would corrupt neighbouring memory.

Both table-driven tests already fill a 16-element `out` array with `#` before they call the converter. That is the right preparation for catching a stray write, but nothing uses it afterwards. The loops build a string from `out`, which stops at the first terminator, and compare it with `expected`. Anything the converter does behind that terminator goes unnoticed, including a write beyond the capacity it was given.

The existing case `u"abcdef"` with a `dstBytes` of 4 shows this. The expected text is `abc`, so `out[0]` to `out[2]` hold the letters and `out[3]` holds the terminator. If `WideToUtf8` also wrote a zero to `out[4]`, the present comparison would still see `abc` and pass. With the new loop, `out[4]` to `out[15]` must all still be `#`, so that write fails the test and the message gives the index.

I start that loop at the capacity and not right after the terminator. The declarations promise that the result is terminated inside `dst`, but they do not promise that the unused part of `dst` keeps its old contents. A converter that clears the rest of its own buffer would be within its rights, and the test should not forbid it. Elements at or beyond the capacity belong to the caller, so there the check can be strict.

The second gap is the return value. `WideToUtf8` is documented to return the bytes written before the terminator, and the loop throws that number away. Every row already holds the right answer in `expected.size()`, so comparing the two costs one line and no new column. For `u"a\u20ACb"` with a `dstBytes` of 4, the text must be `a` and the count 1. I leave the result of `Utf8ToWide` alone, because its declaration does not say what the number means, and a test should not settle that by itself.

That last row also pins what a cut is. Four bytes leave room for three before the terminator. The letter `a` takes one, and the euro sign needs three, so it does not fit. The `b` after it would fit, but a cut text has to be a prefix of the input, so `ab` would be wrong. The neighbouring rows fix the exact limit for a three-byte sequence: a `dstBytes` of 3 gives an empty text and 4 gives the whole sequence. The replacement for a lone surrogate is three bytes long as well, so it gets the same treatment at 3.

The `Utf8ToWide` table gets the matching limits. The euro sign has to fit in two units, one for itself and one for the terminator. An `a` followed by a surrogate pair has to fit in four. A `srcMax` of 0 must give an empty string although the source has text, and a capacity of 1 leaves room for the terminator alone. All of these follow from the rule that `srcMax` is never exceeded and that the result is terminated inside `dst`.

A capacity of zero cannot go into either table. There the converter must not write even a terminator, so `out` would stay filled with `#`, and building a string from it would run off the end of the array. I therefore give it a small test of its own, with a single element per direction that must still be `#` after the call. For `WideToUtf8` the count must also be 0, since nothing is written.

The next group is the code points at which the encoded length changes. Mistakes in a decoder tend to sit at these limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point of all. Each one goes through `Utf8ToWideString` and back through `WideToUtf8String`. `PathToWideString` must give the same units, because these bytes are valid UTF-8 and need no escape. I write the wide side as `\x` code units, so that the surrogate pairs can be read directly in the table.

`WideLength` fits into the same loop. It has to count code units and not characters, and the table has both kinds of row: `u"\xFFFF"` must give 1 and `u"\xD800\xDC00"` must give 2. An empty string gives 0 in a separate check after the loop.

For comparisons, the declaration says that `CompareWideNoCase` covers ASCII and Latin-1 letters, while the nearby checks use ASCII file names. I compare the capital and small forms of U+00C9 and U+00DE. I also check that `@` and `[` stay different from the backtick and the opening brace. Each of those pairs differs by 0x20, just as a capital and its small letter do, so a fold that only changes that bit would wrongly treat them as equal. For `CompareWide` I pin that a prefix sorts first, and that U+E000 sorts after a surrogate pair, because the order is by code unit and 0xE000 is greater than 0xD83C.

For paths, the existing comment says that every byte string comes back whole. A loop over the values 1 to 255 checks this for each one-byte path. Zero is left out because it ends the string. Bytes below 0x80 map to themselves, and any higher byte alone is not valid UTF-8, so it becomes 0xDC00 plus the byte: 0xE9 gives 0xDCE9, which must convert back to the single byte 0xE9. The units just outside the escape range, 0xDC7F and 0xDD00, must be refused with an empty result.

The loops use `std::fill`, `std::begin` and now `std::size`, so I include `<algorithm>`, `<iterator>` and `<string>` directly and do not rely on another header to bring them in. `std::size` needs C++17, which the nested namespace in the header already requires. No existing row or check changes its expected value.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/text.h"
 
@@ -29,6 +33,10 @@
         {"\xC0\xAF", 100, 10, u"\uFFFD\uFFFD"},           // overlong form
         {"\xED\xA0\x80", 100, 10, u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
         {"\xE2\x82", 2, 10, u"\uFFFD"},                   // sequence cut by srcMax
+        {"\xE2\x82\xAC", 100, 2, u"\u20AC"},              // one unit and the terminator fill dst
+        {"a\xF0\x9F\x8E\xB5", 100, 4, u"a\U0001F3B5"},    // the pair just fits
+        {"abc", 0, 10, u""},                              // nothing may be read
+        {"abc", 100, 1, u""},                             // room for the terminator alone
         {"", 100, 1, u""},
     };
     for (const auto& c : cases) {
@@ -36,6 +44,9 @@
         std::fill(std::begin(out), std::end(out), u'#');
         Utf8ToWide(c.input, c.srcMax, out, c.dstUnits);
         EXPECT_EQ(std::u16string(out), c.expected) << c.input;
+        for (size_t i = c.dstUnits; i < std::size(out); ++i) {
+            EXPECT_EQ(out[i], u'#') << c.input << " wrote past dst at unit " << i;
+        }
     }
 }
 
@@ -56,13 +67,61 @@
         {u"\U0001F3B5", 4, ""},
         {std::u16string(1, u'\xD800') + u"x", 10, "\xEF\xBF\xBDx"}, // lone high surrogate
         {std::u16string(1, u'\xDC00'), 10, "\xEF\xBF\xBD"},         // lone low surrogate
+        {std::u16string(1, u'\xDC00'), 3, ""},                      // its replacement is not split either
+        {u"\u20AC", 3, ""},                                         // the three-byte sequence does not fit
+        {u"\u20AC", 4, "\xE2\x82\xAC"},
+        {u"a\u20ACb", 4, "a"},                                      // the cut ends the text, though b would fit
+        {u"abc", 1, ""},                                            // room for the terminator alone
     };
     for (const auto& c : cases) {
         char out[16];
         std::fill(std::begin(out), std::end(out), '#');
-        WideToUtf8(c.input.c_str(), out, c.dstBytes);
+        EXPECT_EQ(WideToUtf8(c.input.c_str(), out, c.dstBytes), c.expected.size());
         EXPECT_EQ(std::string(out), c.expected);
-    }
+        for (size_t i = c.dstBytes; i < std::size(out); ++i) {
+            EXPECT_EQ(out[i], '#') << c.expected << " wrote past dst at byte " << i;
+        }
+    }
+}
+
+// Without room for a terminator not even that is written.
+TEST(Text, ZeroCapacityWritesNothing)
+{
+    char16_t wide = u'#';
+    Utf8ToWide("abc", 100, &wide, 0);
+    EXPECT_EQ(wide, u'#');
+    char narrow = '#';
+    EXPECT_EQ(WideToUtf8(u"abc", &narrow, 0), 0u);
+    EXPECT_EQ(narrow, '#');
+}
+
+struct BoundaryCase {
+    const char* utf8;
+    std::u16string wide;
+};
+
+// The code points where the sequence length changes, and the two that enclose the surrogates.
+TEST(Text, SequenceLengthBoundaries)
+{
+    const BoundaryCase cases[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8ToWideString(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8String(c.wide.c_str()), c.utf8);
+        EXPECT_EQ(PathToWideString(c.utf8), c.wide); // valid UTF-8 needs no escape
+        EXPECT_EQ(WideLength(c.wide.c_str()), c.wide.size());
+    }
+    EXPECT_EQ(WideLength(u""), 0u);
 }
 
 TEST(Text, Comparisons)
@@ -72,6 +131,32 @@
     EXPECT_NE(CompareWide(u"ABC", u"abc"), 0);
     EXPECT_EQ(CompareWideNoCase(u"WNASPI32.DLL", u"wnaspi32.dll"), 0);
     EXPECT_NE(CompareWideNoCase(u"wnaspi32.dl", u"wnaspi32.dll"), 0);
+    EXPECT_LT(CompareWide(u"ab", u"abc"), 0);
+    EXPECT_GT(CompareWide(u"\xE000", u"\xD83C\xDFB5"), 0); // by code unit, not by code point
+    EXPECT_EQ(CompareWideNoCase(u"\u00C9t\u00DE", u"\u00E9T\u00FE"), 0);
+    EXPECT_NE(CompareWideNoCase(u"@", u"`"), 0); // 0x20 apart like a letter's two cases, but no letters
+    EXPECT_NE(CompareWideNoCase(u"[", u"{"), 0);
+}
+
+// A byte from 0x80 up is never valid UTF-8 alone, so each one takes its escape and comes back from it.
+TEST(Text, PathsKeepEachSingleByte)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path(1, static_cast<char>(byte));
+        const char16_t unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+        const std::u16string wide = PathToWideString(path.c_str());
+        EXPECT_EQ(wide, std::u16string(1, unit));
+        std::string back;
+        EXPECT_TRUE(WideToPathString(wide.c_str(), &back));
+        EXPECT_EQ(back, path);
+    }
+    // The units next to the escapes on either side are none.
+    for (const WCHAR* text : {u"\xDC7F", u"\xDD00"}) {
+        std::string out = "x";
+        EXPECT_FALSE(WideToPathString(text, &out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // File names are bytes: every byte string comes back whole through UTF-16, and one that does not fit is
